Four tests of the scrollback view and its keyboard each repeat the same set-up by hand: a filled scrollback, a display, a view over the two, a live screen, and the first render. Only the row counts and, once, the display type differ, so the numbers that matter to a test are buried, and a new test has to copy the whole sequence, including its order. Please state this set-up in one place, so that each of these tests gives just what is particular to it. The checks, their expected values and the test names must stay as they are.

Four tests open with almost the same statements. Each constructs a `Scrollback` with some capacity, calls `keep` to put rows from 1 up to some count into it, declares a display, binds a `ScrollbackView` to both, declares a `Screen` and renders it once. What varies is a pair of numbers: 100 and 30, 40 and 30, 10 and 10, 100 and 50. The notice test also has its own display type, because it must record the notices.

The repetition costs more than length. The final `view.render(live.view())` is a precondition for moving the view, and each copy has to remember it and put it last. Someone adding a case copies a block in which two numbers matter and the rest is ritual. I want those two numbers to stand alone at the top of a test.

I put the objects into one struct, `ViewRig`, whose constructor takes the capacity and the number of rows kept, calls `keep` and renders the live screen. A helper function that returned the view alone would not do, because the view is constructed from the display and the scrollback, and both must outlive it. Holding all four as members in the order `s`, `shown`, `view`, `live` gives the same construction and destruction order as the locals have today. A googletest fixture is the other obvious choice, but `TEST_F` needs a class named after the suite, and `ScrollbackView` already names the class under test. The suites would have to be renamed, and the differing row counts would still need a set-up call in each test.

The display is a template parameter that defaults to `test::TestDisplay`. That lets the notice test keep `NoticeDisplay` as a local type beside the assertions that use it, and pass it as `ViewRig<NoticeDisplay>`. The alternative is to give every test a display that records notices, which moves a detail of one test into the shared set-up for no gain to the other three.

In each test I bind the members with `auto& [s, shown, view, live] = rig;`. The statements below then keep the names they already use, so the assertions need no rewriting and are easy to compare with what they were. The ampersand matters: a copied rig would hold a view that still refers to the first rig's display and scrollback. I delete the copy constructor so that leaving the ampersand out fails to compile instead of producing a confusing test.

One place needs care. The test for the marker takes `before` as a copy of `live` ahead of the first render, and uses it to show that the text page is never written. Once the constructor does the rendering, a copy taken afterwards would miss a write made by that very render. I therefore construct `before` as a fresh `Screen`. Its constructor takes no input, so it holds the same text that `live` starts with, and the comparison covers the first render as it does now.

Two examples show that the inputs do not move. With 100 and 30, the present lines fill the scrollback with old 1 to old 30 and render; `ViewRig<> rig(100, 30)` does the same, and `shown.last.page` still equals `live.page.data()` straight afterwards. With 40 and 30, `view.older(5)` puts row 30 - 5 + 1 = 26 on top under both forms, so the assertion on "old 26" holds unchanged. That test also goes on feeding the scrollback, which works because `s` is a reference to the rig's own member, the one the view reads.

No new case is needed, since nothing about the scrollback or the view changes. The existing assertions are the safeguard: the pointer comparison after the first render pins down that the constructor rendered the rig's own screen, and the "old 26" check pins down the fill. The notice test should still see its list of notices through `shown`, whose type remains `NoticeDisplay`.

@@ -64,6 +64,21 @@
     // the scrollback having copied the bytes.
     for (int i = from; i <= to; ++i) s.rowScrolledOff(rowOf("old " + std::to_string(i)).data());
 }
+
+// A view over a scrollback that was given "old 1" to "old <kept>", with the live screen rendered
+// once. The view refers to the members beside it, so a rig must not be copied.
+template <class Shown = test::TestDisplay>
+struct ViewRig {
+    Scrollback s;
+    Shown shown;
+    ScrollbackView view{shown, s};
+    Screen live;
+    ViewRig(size_t capacity, int kept) : s(capacity) {
+        keep(s, 1, kept);
+        view.render(live.view());
+    }
+    ViewRig(const ViewRig&) = delete;
+};
 
 TEST(Scrollback, KeepsTheNewestRowsUpToItsBound) {
     Scrollback s(3);
@@ -79,13 +94,9 @@
 }
 
 TEST(ScrollbackView, ShowsOldRowsAboveTheLiveOnesWithAMarkerAndGoesBack) {
-    Scrollback s(100);
-    keep(s, 1, 30);
-    test::TestDisplay shown;
-    ScrollbackView view(shown, s);
-    Screen live;
-    const Screen before = live;
-    view.render(live.view());
+    ViewRig<> rig(100, 30);
+    auto& [s, shown, view, live] = rig;
+    const Screen before;  // the text live had before its first render
     EXPECT_EQ(shown.last.page, live.page.data());
 
     // A page is 24 rows, leaving row 25 for the marker: 30 kept, 24 back, so the top is old 30 -
@@ -114,12 +125,8 @@
 }
 
 TEST(ScrollbackView, StaysOnTheRowsBeingReadWhileTheHostGoesOn) {
-    Scrollback s(40);
-    keep(s, 1, 30);
-    test::TestDisplay shown;
-    ScrollbackView view(shown, s);
-    Screen live;
-    view.render(live.view());
+    ViewRig<> rig(40, 30);
+    auto& [s, shown, view, live] = rig;
     view.older(5);
     ASSERT_EQ(textOf(shown.last.page), "old 26");
     // The distance back grows with the host's output: 5 + 3 = 8, and 33 - 8 + 1 is still old 26.
@@ -136,15 +143,12 @@
 }
 
 TEST(ScrollbackView, ANoticeWaitsWhileOldRowsAreShown) {
-    Scrollback s(10);
-    keep(s, 1, 10);
     struct NoticeDisplay : test::TestDisplay {
         void notice(const std::string& text) override { notices.push_back(text); }
         std::vector<std::string> notices;
-    } shown;
-    ScrollbackView view(shown, s);
-    Screen live;
-    view.render(live.view());
+    };
+    ViewRig<NoticeDisplay> rig(10, 10);
+    auto& [s, shown, view, live] = rig;
     std::vector<bool> showing;
     view.onShowing = [&](bool on) { showing.push_back(on); };
     view.older(3);
@@ -158,12 +162,8 @@
 }
 
 TEST(ScrollbackKeyboard, PageKeysNeverReachTheMachineAndAnotherKeyGoesBackAndIsKept) {
-    Scrollback s(100);
-    keep(s, 1, 50);
-    test::TestDisplay shown;
-    ScrollbackView view(shown, s);
-    Screen live;
-    view.render(live.view());
+    ViewRig<> rig(100, 50);
+    auto& [s, shown, view, live] = rig;
     test::TestKeyboard typed;
     ScrollbackKeyboard keys(typed, &view);
     typed.press(view::OlderPage);
